When `Next` raises, the simulation-log reader is left in a wrong state. `RecordNumber()` then counts the record that failed, although it is documented as the number of the last record returned. If the stream itself raises during a refill, bytes already consumed are delivered again on the next call. Both must stay correct after a failure, with error messages still naming the failing record.

Two pieces of reader state go wrong when a read raises. `Next` increments `FRecordNumber` before it calls `ReadHeader`, so that `Fail` can put the right number into its message. The header, however, documents `RecordNumber()` as the number of the last record returned, and a record that raises is not returned. The second problem is in `Fill`, which sets `FPos` to 0 before it calls `FStream.Read`. If `Read` raises, `FEnd` still holds the old count, so the whole used-up buffer looks unread.

Take a stream whose first `Read` delivers the 19 bytes of "Recv:Bytes:3", CR LF, "abc", CR LF, and whose second `Read` raises `EStreamError`. The first `Next` returns abc, and the second passes the exception on with `FPos` at 0 and `FEnd` at 19. Under the present lines a third `Next` finds 19 unread bytes and returns abc again as record 2. With the new order in `Fill`, both fields stay at 19 when `Read` raises, so the third call asks the stream again. For the count, suppose the same record is followed by a header "Recv:Bytes:x". The second `Next` raises an error naming record 2, and `RecordNumber()` then gives 2 today. It will give 1, while the message still says record 2.

For `Fill`, I keep the result of `Read` in a local and assign `FPos` and `FEnd` only after the call has returned. Setting `FEnd` to 0 beforehand would also work, but leaving both fields alone needs no intermediate state to reason about. For the count, I move the increment next to the assignment of `VRecord`, so the two change together once the record has passed its checks. `Fail` then has to report `FRecordNumber + 1`. Catching exceptions in `Next` to decrement the counter would be the alternative, but it adds a handler just to undo something that need not happen early.

The `+ 1` is right only if `Fail` runs while a record is being read. The `Fill` call at the top of `Next` answers with false at the end of the data, and the parsing starts after it, so that condition holds. A negative result from `Read` still counts as the end of the data. A stream that raises in the middle of a record is a different matter: the part already taken from the buffer is gone, and calling `Next` again does not restore that record. What changes there is that old bytes no longer pass for new ones.

`ReadAll` and `ReadFile`, which the replay tool and the tests use, probably drop their reader when an error passes through, so they should see the same records and the same messages. Only code that keeps a reader after an exception notices the difference. Tests should use a stream that raises once between two records and check that the next call returns the second record, not the first again. They should also check that `RecordNumber()` is 1 after a malformed second record whose error names record 2, and 0 after a malformed first one.

@@ -49,9 +49,12 @@
   if (FPos < FEnd) {
     return true;
   }
+  // Read may raise. FPos and FEnd are left alone until it has returned, so that the buffer still
+  // counts as used up after an exception and no byte is handed out twice.
+  const int64_t count = FStream.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
   FPos = 0;
   // A negative result from Read is raised to 0 and so counts as the end of the data.
-  FEnd = static_cast<size_t>(std::max<int64_t>(FStream.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size())), 0));
+  FEnd = static_cast<size_t>(std::max<int64_t>(count, 0));
   return FEnd > 0;
 }
 
@@ -63,7 +66,10 @@
 }
 
 void TOvSimLogReader::Fail(const TResourceString& ACause) const {
-  throw EOvSimLogError(LoadResFormat(RSSimLogRecordError, {FName, FRecordNumber, LoadResString(ACause)}));
+  // FRecordNumber counts the records already returned, so the one being read is the next: with two
+  // records returned, the error names record 3.
+  const int32_t number = FRecordNumber + 1;
+  throw EOvSimLogError(LoadResFormat(RSSimLogRecordError, {FName, number, LoadResString(ACause)}));
 }
 
 std::string TOvSimLogReader::ReadHeader() {
@@ -131,8 +137,6 @@
   if (!Fill()) {
     return false;
   }
-  // Counted before parsing, so that an error names the record being read.
-  ++FRecordNumber;
   const std::string header = ReadHeader();
   // For "Recv:Bytes:5" the colon is at 4, the tag is "Recv", the kind is ":Bytes:5" and its part
   // from 7 on is "5". Without a colon the tag is the whole header and the kind is empty.
@@ -159,9 +163,10 @@
     Fail(RSSimLogBadHeader);
   }
   ExpectRecordEnd();
-  // The caller's record is assigned only once the whole record has been checked, so a failure
-  // leaves it as it was.
+  // The caller's record is assigned, and the record counted, only once the whole record has been
+  // checked, so a failure leaves both VRecord and RecordNumber() as they were.
   VRecord = std::move(record);
+  ++FRecordNumber;
   return true;
 }
 
